The on-screen tests of the study fields compare the text a field shows, but never read the number the study takes from it. A field could show "123" and yield something else, and these tests would still pass. Extend them so that typing, pasting, leaving a field and entering an expression also check the value read. Cover values the program writes, values that become valid or invalid key by key, expression results outside the limits, a disabled field, and whether the study refuses to compute. This matters because the vault is computed from those values, not the text.

The tables in these tests describe a user action and the text that should result. FiltresDesCaracteresTapes types "1a2 b3" and expects "123", CollerPasseParLeFiltre pastes "=4*2" and expects "42", and FenetreDExpression enters "3*7" and expects "21". In each case the assertions compare strings and, in some, count the Modifie signals. The number behind the string goes unread, so a conversion fault between the text and the value would not show here.

That number is what matters to the study. The field logic keeps a typed value beside its text, and ValeurI and ValeurD validate the text again when they are read, giving 0 when it does not convert. I want each table to state the value as well as the text, so that one row describes the whole outcome of a user action.

The integer and the real field are read through different functions, and reading the wrong type raises an error. The real one also keeps internal units, which the text shows multiplied by GE_CoefAff. If each test handled that itself, the tables would need a branch in every loop. I therefore add one helper, Valeur, which looks at GE_TypeVal, reads through ValeurD or ValeurI, and returns the number in the units of the text. The rows can then hold plain numbers whatever coefficient the real field uses.

I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. A real value may be divided by the coefficient when the text is converted, and the helper multiplies it back, so a rounding difference in the last bits is legitimate. For the integer field the comparison is exact in practice, since small integers are represented exactly as double.

Two inputs show the difference. Typing "-+7." in the integer field leaves "-+7." on screen, and today's row says only that. The new row adds 0, because that text is no integer. Typing "-1.5e3x" in the real field shows "-1.5E3", and the new row adds -1500, which proves that the inserted E is really read as an exponent. Without the value, a filter that produced an attractive but unreadable text would satisfy the test.

The decimal comma deserves the same care. Pasting "-1,5" in the integer field keeps "-1,5", and the row's own remark says that it must never become -15. The text comparison proves only that the comma is still displayed. Expecting 0 as the value rules out a conversion that silently skips the comma, which is the error the remark worries about. In the real field the same clipboard text gives -1.5.

QuitterReecritLeTexteCanonique repeats the same steps three times by hand: empty the field, type, move the focus, compare. Adding the value to each copy would make the repetition worse, so I turn it into a table, still in a single window so that the focus keeps moving between the two fields. The three existing expectations stay: "+007" becomes "7", "1.50e2" becomes "150", and "-" stays as typed. I add "300", which is outside the limits but already canonical, so its text and its value of 300 must both survive the leaving.

That table also counts Modifie after the field has been left. The signal stands for a change made by the user, and the canonical rewriting is the field's own writing. "+007" is four accepted characters, so four signals are expected even though the text then shrinks to "7". I read the value only after the focus has moved, because a read validates the text, and I do not want the test to prepare the leaving in a way that a user does not.

Validity changes while a number is being typed, so I add a test that goes key by key. With the admitted range from 5 to 200, the text passes through "3", "30" and "300", then Backspace brings it back to "30" and "3", and a final 5 gives "35". The field must be red and refused at 3 and 300, and green and accepted at 30 and 35. I also check TextePrecedent at each step. I stay away from 5 and 200 themselves, because the hint writes the range with strict signs and this test is not the place to settle the boundaries.

The disabled field is a special case of validity. The present test writes "xx" in it and checks what is shown. ValOK is always true for a disabled field, while its value is 0 because "xx" does not convert. I assert both, then enable the field again, read it so that the text is validated, and expect a refusal. This shows that disabling only suspends the refusal and does not make the text good.

Expressions need a separate look at the limits. "10/4" leaves 2 in the integer field, and the row notes that the limits are tested later, but nothing here tests them later. The new test enters "10/4", "100*3" and "3*7" one after the other in the same field. It expects 2 and 300 to be written and then refused once they are read, and 21 to be accepted. Checking ValOK after the read matters, because SaisirCalcul deliberately sets the limits aside.

Entering an expression is now needed in several tests, and the saisir lambda in LaFenetreDExpressionRepartDeLaDerniere already has the right shape. I move it into a shared helper, Calculer, which returns the text the popup started from, or "?" if the popup never opened. The error test can use it too, and thereby also checks that a fresh field opens an empty popup. FenetreDExpression keeps its own handler, since it inspects the popup's geometry and label. Confirming the prefilled "3*7" unchanged must give 21 again, so I state that as well.

The last part is the study's own decision. ValeurRefusee returns an empty string when every field accepts its text, and with its argument set to true it looks only at the fields of the structure. A "-" in the filling level must stop the full study but not the structure, whereas 300 in the rib's width must stop the structure. I test only whether the reason is empty, and do not fix its wording. This relies on the default texts being accepted from the start, which is probably so because the study is configured with them, but it should be confirmed when the tests run.

The opposite direction also deserves a test: a value written by the program must reach the screen. EcrireValeurI with 50 must show "50", and EcrireValeurD with 0.25 divided by the coefficient must show "0.25", both without raising Modifie. Typing "60" afterwards must raise it twice. I considered testing the values directly on TCustomGenEdit without any widget, which would be simpler, but it would miss the path this program depends on, from the key or the clipboard through the widget to the number. No production code has to change.

@@ -78,6 +78,28 @@
     return minuterie;
 }
 
+// The number the study reads from a field, in the units of its text. Reading validates the text
+// again: 0 when it does not convert.
+double Valeur(const TGenEdit& champ) {
+    TCustomGenEdit& logique = champ.Logique();
+    if (logique.GE_TypeVal() == TTypeVal::_double)
+        return logique.ValeurD() * logique.GE_CoefAff();
+    return logique.ValeurI();
+}
+
+// Types "=" in `champ`, then `expression` in the popup, which `touche` closes. Returns the text
+// the popup started from, "?" if it never opened.
+QString Calculer(TFenetreEssai& f, TGenEdit& champ, const char* expression, Qt::Key touche) {
+    QString prerempli = "?";
+    const auto garde = QuandModal<TFMiniInput>([&](TFMiniInput& p) {
+        prerempli = p.Ed()->text();
+        QTest::keyClicks(p.Ed(), expression); // replaces the selected text
+        Touche(f.Fenetre, touche);
+    });
+    QTest::keyClick(&champ, '=');
+    return prerempli;
+}
+
 // Counts the Esc key events delivered to a window's widgets.
 struct TCompteurEchap : QObject {
     QWidget& Fenetre;
@@ -98,13 +120,14 @@
         TGenEdit TFenetreEssai::*champ;
         const char* tape;
         const char* attendu;
+        double valeur;
     };
     const TCas cas[] = {
-        {&TFenetreEssai::Entier, "1a2 b3", "123"}, // letters and spaces refused
-        {&TFenetreEssai::Entier, "-+7.", "-+7."},  // kept: the field shows it invalid
-        {&TFenetreEssai::Entier, "1,5", "1,5"},
-        {&TFenetreEssai::Reel, "-1.5e3x", "-1.5E3"}, // e typed, E inserted
-        {&TFenetreEssai::Reel, "2,5", "2.5"},        // the decimal comma is the point
+        {&TFenetreEssai::Entier, "1a2 b3", "123", 123}, // letters and spaces refused
+        {&TFenetreEssai::Entier, "-+7.", "-+7.", 0},    // kept: the field shows it invalid
+        {&TFenetreEssai::Entier, "1,5", "1,5", 0},
+        {&TFenetreEssai::Reel, "-1.5e3x", "-1.5E3", -1500}, // e typed, E inserted
+        {&TFenetreEssai::Reel, "2,5", "2.5", 2.5},          // the decimal comma is the point
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.tape);
@@ -116,6 +139,7 @@
         EXPECT_EQ(champ.text(), QString::fromUtf8(c.attendu));
         EXPECT_EQ(champ.Logique().Text(), c.attendu);
         EXPECT_EQ(modifie.count(), qsizetype(strlen(c.attendu))); // one per accepted character
+        EXPECT_DOUBLE_EQ(Valeur(champ), c.valeur);
     }
 }
 
@@ -150,6 +174,41 @@
     EXPECT_FALSE(f.Entier.isEnabled());
     EXPECT_EQ(Fond(f.Entier), fondFenetre);
     EXPECT_EQ(f.Entier.text(), "xx");
+    EXPECT_DOUBLE_EQ(Valeur(f.Entier), 0);
+    EXPECT_TRUE(f.Champs.GEdLargeurAretier.ValOK()); // disabled: its text is not refused
+    f.Champs.GEdLargeurAretier.EcrireEnabled(true);
+    EXPECT_DOUBLE_EQ(Valeur(f.Entier), 0);
+    EXPECT_FALSE(f.Champs.GEdLargeurAretier.ValOK()); // enabled again: it is
+}
+
+TEST(Champs, ChaqueToucheRevalideLaValeur) {
+    const struct {
+        Qt::Key touche;
+        const char* texte;
+        const char* precedent;
+        double valeur;
+        bool valOK;
+    } etapes[] = {
+        {Qt::Key_3, "3", "", 3, false}, // below the minimum until the next digit
+        {Qt::Key_0, "30", "3", 30, true},
+        {Qt::Key_0, "300", "30", 300, false},
+        {Qt::Key_Backspace, "30", "300", 30, true},
+        {Qt::Key_Backspace, "3", "30", 3, false},
+        {Qt::Key_5, "35", "3", 35, true},
+    };
+    TFenetreEssai f;
+    const TCustomGenEdit& largeur = f.Champs.GEdLargeurAretier;
+    TFenetreEssai::Preparer(f.Entier);
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.texte);
+        QTest::keyClick(&f.Entier, e.touche);
+        EXPECT_EQ(f.Entier.text(), e.texte);
+        EXPECT_EQ(largeur.TextePrecedent(), e.precedent);
+        EXPECT_EQ(Fond(f.Entier), e.valOK ? Vert : Rouge);
+        EXPECT_EQ(largeur.ValOK(), e.valOK);
+        EXPECT_EQ(f.Champs.ValeurRefusee(true).empty(), e.valOK);
+        EXPECT_DOUBLE_EQ(Valeur(f.Entier), e.valeur);
+    }
 }
 
 TEST(Champs, BulleDAideAvecLaPlageAdmise) {
@@ -190,14 +249,15 @@
         std::function<void(TGenEdit&)> coller;
         const char* presse;
         const char* attendu;
+        double valeur;
     };
     const TCas cas[] = {
-        {&TFenetreEssai::Entier, ctrlV, "1 2a3", "123"},
-        {&TFenetreEssai::Entier, ctrlV, "=4*2", "42"}, // "=" pasted opens no popup
-        {&TFenetreEssai::Reel, ctrlV, "2.5e-3", "2.5E-3"},
-        {&TFenetreEssai::Reel, ctrlV, "-1,5", "-1.5"},
-        {&TFenetreEssai::Entier, ctrlV, "-1,5", "-1,5"}, // no integer: never -15
-        {&TFenetreEssai::Entier, menu, "7 x", "7"},
+        {&TFenetreEssai::Entier, ctrlV, "1 2a3", "123", 123},
+        {&TFenetreEssai::Entier, ctrlV, "=4*2", "42", 42}, // "=" pasted opens no popup
+        {&TFenetreEssai::Reel, ctrlV, "2.5e-3", "2.5E-3", 0.0025},
+        {&TFenetreEssai::Reel, ctrlV, "-1,5", "-1.5", -1.5},
+        {&TFenetreEssai::Entier, ctrlV, "-1,5", "-1,5", 0}, // no integer: never -15
+        {&TFenetreEssai::Entier, menu, "7 x", "7", 7},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.presse);
@@ -213,6 +273,7 @@
         c.coller(champ);
         EXPECT_EQ(champ.text(), QString::fromUtf8(c.attendu));
         EXPECT_FALSE(popup);
+        EXPECT_DOUBLE_EQ(Valeur(champ), c.valeur);
     }
 
     TFenetreEssai f; // the pasted text replaces the selection
@@ -228,21 +289,31 @@
 }
 
 TEST(Champs, QuitterReecritLeTexteCanonique) {
-    TFenetreEssai f;
-    TFenetreEssai::Preparer(f.Entier);
-    QTest::keyClicks(&f.Entier, "+007");
-    f.Reel.setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(f.Entier.text(), "7");
-
-    TFenetreEssai::Preparer(f.Reel);
-    QTest::keyClicks(&f.Reel, "1.50e2");
-    f.Entier.setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(f.Reel.text(), "150");
-
-    TFenetreEssai::Preparer(f.Entier);
-    QTest::keyClicks(&f.Entier, "-");
-    f.Reel.setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(f.Entier.text(), "-"); // does not convert: stays as typed
+    struct TCas {
+        TGenEdit TFenetreEssai::*champ;
+        TGenEdit TFenetreEssai::*suivant; // takes the focus
+        const char* tape;
+        const char* attendu;
+        double valeur;
+    };
+    const TCas cas[] = {
+        {&TFenetreEssai::Entier, &TFenetreEssai::Reel, "+007", "7", 7},
+        {&TFenetreEssai::Reel, &TFenetreEssai::Entier, "1.50e2", "150", 150},
+        {&TFenetreEssai::Entier, &TFenetreEssai::Reel, "300", "300", 300}, // out of range
+        {&TFenetreEssai::Entier, &TFenetreEssai::Reel, "-", "-", 0}, // does not convert: stays
+    };
+    TFenetreEssai f; // one window: the focus goes from one field to the other and back
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.tape);
+        TGenEdit& champ = f.*c.champ;
+        TFenetreEssai::Preparer(champ);
+        QSignalSpy modifie(&champ, &TGenEdit::Modifie);
+        QTest::keyClicks(&champ, QString::fromUtf8(c.tape));
+        (f.*c.suivant).setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(champ.text(), QString::fromUtf8(c.attendu));
+        EXPECT_EQ(modifie.count(), qsizetype(strlen(c.tape))); // the rewriting is no typing
+        EXPECT_DOUBLE_EQ(Valeur(champ), c.valeur);
+    }
 }
 
 TEST(Champs, FenetreDExpression) {
@@ -251,15 +322,16 @@
         const char* expression;
         Qt::Key touche;
         const char* texte;
+        double valeur;
         const char* calculPrec;
         int modifie;
     };
     const TCas cas[] = {
-        {&TFenetreEssai::Entier, "3*7", Qt::Key_Return, "21", "3*7", 1},
-        {&TFenetreEssai::Entier, "10/4", Qt::Key_Enter, "2", "10/4", 1}, // limits tested later
-        {&TFenetreEssai::Reel, "1/4", Qt::Key_Return, "0.25", "1/4", 1},
-        {&TFenetreEssai::Entier, "3*7", Qt::Key_Escape, "20", "", 0},
-        {&TFenetreEssai::Entier, "1+", Qt::Key_Return, "20", "1+", 0}, // no expression
+        {&TFenetreEssai::Entier, "3*7", Qt::Key_Return, "21", 21, "3*7", 1},
+        {&TFenetreEssai::Entier, "10/4", Qt::Key_Enter, "2", 2, "10/4", 1}, // limits tested later
+        {&TFenetreEssai::Reel, "1/4", Qt::Key_Return, "0.25", 0.25, "1/4", 1},
+        {&TFenetreEssai::Entier, "3*7", Qt::Key_Escape, "20", 20, "", 0},
+        {&TFenetreEssai::Entier, "1+", Qt::Key_Return, "20", 20, "1+", 0}, // no expression
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.expression);
@@ -283,6 +355,7 @@
         EXPECT_TRUE(ouverte);
         EXPECT_EQ(champ.text(), c.texte);
         EXPECT_EQ(champ.Logique().CalculPrec(), c.calculPrec);
+        EXPECT_DOUBLE_EQ(Valeur(champ), c.valeur);
         EXPECT_EQ(modifie.count(), c.modifie);
         EXPECT_EQ(echap.N, 0); // Esc in the popup is not Esc in the window
     }
@@ -291,22 +364,14 @@
 TEST(Champs, LaFenetreDExpressionRepartDeLaDerniere) {
     TFenetreEssai f;
     f.Entier.setFocus(Qt::TabFocusReason);
-    QString prerempli = "?";
-    const auto saisir = [&](const char* expression, Qt::Key touche) {
-        const auto garde = QuandModal<TFMiniInput>([&](TFMiniInput& p) {
-            prerempli = p.Ed()->text();
-            QTest::keyClicks(p.Ed(), expression); // replaces the selected text
-            Touche(f.Fenetre, touche);
-        });
-        QTest::keyClick(&f.Entier, '=');
-    };
-    saisir("3*7", Qt::Key_Return);
-    EXPECT_EQ(prerempli, "");
-    saisir("2", Qt::Key_Escape);
-    EXPECT_EQ(prerempli, "3*7");
+    EXPECT_EQ(Calculer(f, f.Entier, "3*7", Qt::Key_Return), "");
+    EXPECT_DOUBLE_EQ(Valeur(f.Entier), 21);
+    EXPECT_EQ(Calculer(f, f.Entier, "2", Qt::Key_Escape), "3*7");
     EXPECT_EQ(f.Entier.text(), "21");
-    saisir("", Qt::Key_Return);
-    EXPECT_EQ(prerempli, "3*7");
+    EXPECT_DOUBLE_EQ(Valeur(f.Entier), 21);
+    EXPECT_EQ(Calculer(f, f.Entier, "", Qt::Key_Return), "3*7");
+    EXPECT_EQ(f.Entier.text(), "21"); // the expression confirmed as it was
+    EXPECT_DOUBLE_EQ(Valeur(f.Entier), 21);
 }
 
 TEST(Champs, ErreurDeLExpressionMontree) {
@@ -329,15 +394,80 @@
             message = m.text();
             m.accept();
         });
-        const auto garde = QuandModal<TFMiniInput>([&](TFMiniInput& p) {
-            QTest::keyClicks(p.Ed(), c.expression);
-            Touche(f.Fenetre, Qt::Key_Return);
-        });
-        QTest::keyClick(&f.Entier, '=');
+        EXPECT_EQ(Calculer(f, f.Entier, c.expression, Qt::Key_Return), "");
         EXPECT_EQ(titre, "Arkalune");
         EXPECT_EQ(message, QString::fromUtf8(c.message));
         EXPECT_EQ(f.Entier.text(), "20");
-    }
+        EXPECT_DOUBLE_EQ(Valeur(f.Entier), 20);
+    }
+}
+
+TEST(Champs, LExpressionHorsPlageEstRefusee) {
+    const struct {
+        const char* expression;
+        const char* texte;
+        double valeur;
+        bool valOK;
+    } cas[] = {
+        {"10/4", "2", 2, false},
+        {"100*3", "300", 300, false},
+        {"3*7", "21", 21, true},
+    };
+    TFenetreEssai f; // the same field throughout: a refusal does not outlast its value
+    f.Entier.setFocus(Qt::TabFocusReason);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.expression);
+        Calculer(f, f.Entier, c.expression, Qt::Key_Return);
+        EXPECT_EQ(f.Entier.text(), c.texte);
+        EXPECT_DOUBLE_EQ(Valeur(f.Entier), c.valeur); // the reading tests the limits
+        EXPECT_EQ(f.Champs.GEdLargeurAretier.ValOK(), c.valOK);
+        EXPECT_EQ(f.Champs.ValeurRefusee(true).empty(), c.valOK);
+    }
+}
+
+TEST(Champs, LaValeurEcriteParLeProgrammeEstMontree) {
+    TFenetreEssai f;
+    QSignalSpy entierModifie(&f.Entier, &TGenEdit::Modifie);
+    QSignalSpy reelModifie(&f.Reel, &TGenEdit::Modifie);
+    f.Champs.GEdLargeurAretier.EcrireValeurI(50);
+    EXPECT_EQ(f.Entier.text(), "50");
+    EXPECT_DOUBLE_EQ(Valeur(f.Entier), 50);
+
+    TCustomGenEdit& niveau = f.Champs.GEdNivRemplissage; // written in internal units
+    niveau.EcrireValeurD(0.25 / niveau.GE_CoefAff());
+    EXPECT_EQ(f.Reel.text(), "0.25");
+    EXPECT_DOUBLE_EQ(Valeur(f.Reel), 0.25);
+    EXPECT_EQ(entierModifie.count(), 0); // no change by the user
+    EXPECT_EQ(reelModifie.count(), 0);
+
+    TFenetreEssai::Preparer(f.Entier);
+    QTest::keyClicks(&f.Entier, "60");
+    EXPECT_DOUBLE_EQ(Valeur(f.Entier), 60);
+    EXPECT_EQ(entierModifie.count(), 2);
+}
+
+TEST(Champs, LEtudeSArreteAuChampRefuse) {
+    TFenetreEssai f;
+    const auto saisir = [](TGenEdit& champ, const QString& texte) {
+        TFenetreEssai::Preparer(champ);
+        QTest::keyClicks(&champ, texte);
+    };
+    const QString niveau = f.Reel.text();
+    EXPECT_EQ(f.Champs.ValeurRefusee(), "");
+
+    saisir(f.Reel, "-");
+    EXPECT_NE(f.Champs.ValeurRefusee(), "");
+    EXPECT_EQ(f.Champs.ValeurRefusee(true), ""); // no field of the structure
+
+    saisir(f.Entier, "300");
+    EXPECT_NE(f.Champs.ValeurRefusee(true), "");
+
+    saisir(f.Entier, "30");
+    EXPECT_EQ(f.Champs.ValeurRefusee(true), "");
+    EXPECT_NE(f.Champs.ValeurRefusee(), ""); // the level is still refused
+
+    saisir(f.Reel, niveau);
+    EXPECT_EQ(f.Champs.ValeurRefusee(), "");
 }
 
 int main(int argc, char** argv) {
